The interpolation benchmarks compare zv::interp_pix with cv::remap only at positions whose right and lower neighbours lie inside the image. The last column and the last row are legal positions too, and there the missing neighbours are repeated from the border pixel, but the cost of that case is not measured for either function. We want both timed on positions in the last column, in the last row and in the bottom right corner pixel, with results reported separately. The existing BM_interp_pix and BM_cv_remap_bilinear must keep their names and positions, so that their figures remain comparable.

Positions draws x from 0 to 638.99 and y from 0 to 478.99 on a grey image 640 wide and 480 high. The comment beside those limits says why: the right and lower neighbours stay inside the image. Both BM_interp_pix and BM_cv_remap_bilinear build a default Positions, so neither of them ever samples column 639 or row 479 as the base pixel of an interpolation.

That leaves out a case that interp_pix explicitly supports. It accepts any x above -1 and below cols and any y above -1 and below rows, and its bilinear helper sets the column offset to 0 in the last column and reuses the same row pointer in the last row, so no read leaves the image. These are legal inputs with their own path through the code, and cv::remap also has to deal with missing neighbours there through its border mode. A ratio taken from interior positions alone says nothing about either.

The simplest idea is to raise the limits to 639.99 and 479.99. I reject it for two reasons. Roughly one position in 640 would fall in the last column and one in 480 in the last row, so the border cost would disappear in the average. It would also change the positions behind the existing figures, which people may be comparing from one run to the next. A separate pair of benchmarks made entirely of border positions answers the question directly and leaves the old pair alone.

I therefore let Positions take a Region, either interior or last_column_or_row. Each position is still drawn first from ux and uy as it is now. For the border region, one or both coordinates are then replaced by draws from 639 to 639.99 or from 479 to 479.99. The interior region makes no additional draw from rng, so its sequence of positions stays as it is today with the same seed.

The border positions cycle through three cases by j % 3: the last column only, the last row only, and both at once. With 1000 entries per row of the map, that gives 334 positions in the last column outside the last row, 333 in the last row outside the last column, and 333 in the corner pixel. The corner deserves its own share because both neighbour substitutions happen together there, and independent random draws would hardly ever reach it.

Take the position (639.5, 100.25). Under the present limits it cannot occur, because x stops at 638.99. In the border region a position like it can be drawn. Then x0 is 639 and fx is 0.5, and the right neighbours repeat column 639. If that column holds 40 in row 100 and 80 in row 101, interp_pix returns 0.75 * 40 + 0.25 * 80, which is 50. For (639.5, 479.5), all four reads hit pixel (639, 479), so the result is that pixel's own value.

The upper limits need care. interp_pix raises an exception when x reaches 640 or y reaches 480, and an uncaught exception would end the whole benchmark run. Near 640 a float still resolves steps far smaller than 0.01, so 639.99f is safely below the limit, even if the distribution rounds a draw up to its upper bound. The same holds for 479.99f.

I leave out the strip between -1 and 0 on the left and at the top, although interp_pix accepts it. There it extrapolates from columns 0 and 1, or from rows 0 and 1, whereas cv::remap with BORDER_REPLICATE repeats the border pixel. The two functions would compute different things, and a ratio between them would mislead. On the last column and row both repeat the border pixel, so the comparison is fair; I note this beside the remap call, because the new benchmark depends on that border mode.

The timed bodies should be identical for both regions, so I move them into run_interp_pix and run_remap_bilinear, which receive the region. The registered functions become thin callers, and BM_interp_pix and BM_cv_remap_bilinear keep their names, so existing filters still select them. The new ones are BM_interp_pix_border and BM_cv_remap_bilinear_border. A filter on the unanchored old name will also match the new name, which is a small but noticeable effect. The region is used only while the positions are built, before timing starts, so it adds no branch to the measured loops.

To check this, I would list the benchmarks and confirm that both old names and both border names appear, then run the border pair to completion, which shows that interp_pix refuses none of the positions. A check of the values should compare interp_pix with the remap output at a few border positions using a tolerance, since cv::remap probably rounds the fractional coordinates more coarsely. Such a check belongs in the tests of interp_pix and not in a timed loop.

@@ -1,5 +1,6 @@
 // Typed pixel access and bilinear interpolation beside their OpenCV and raw
-// pointer peers on the same image, so the ratios are read off one run.
+// pointer peers on the same image, so the ratios are read off one run. The
+// interpolation is timed twice: inside the image, and in its last column and row.
 #include "zv_core/IplImage_overloads.h"
 
 #include <benchmark/benchmark.h>
@@ -130,23 +131,39 @@
 }
 BENCHMARK(BM_set_raw_pointer);
 
+// Where the positions lie: with all four neighbours inside the image, or in its last column or row,
+// where the missing neighbours repeat the border pixel. Positions between -1 and 0 are left out:
+// interp_pix extrapolates there while remap repeats the border, so the two would not be peers.
+enum class Region { interior, last_column_or_row };
+
 // 10^6 random sub-pixel positions, one channel of a grey image.
 struct Positions {
   cv::Mat grey;
   cv::Mat map;  // CV_32FC2, 1000 x 1000
-  Positions() : grey(480, 640, CV_8UC1), map(1000, 1000, CV_32FC2) {
+  explicit Positions(Region region) : grey(480, 640, CV_8UC1), map(1000, 1000, CV_32FC2) {
     cv::randu(grey, cv::Scalar(0), cv::Scalar(255));
     std::mt19937 rng(7);
-    // The limits keep the right and lower neighbours inside the image: x = 638.99 blends columns
+    // These limits keep the right and lower neighbours inside the image: x = 638.99 blends columns
     // 638 and 639, the last one.
     std::uniform_real_distribution<float> ux(0.f, 638.99f), uy(0.f, 478.99f);
+    // These stay short of 640 and 480, which interp_pix refuses as outside the image.
+    std::uniform_real_distribution<float> last_x(639.f, 639.99f), last_y(479.f, 479.99f);
     for (int i = 0; i < map.rows; ++i)
-      for (int j = 0; j < map.cols; ++j) map.at<cv::Vec2f>(i, j) = cv::Vec2f(ux(rng), uy(rng));
+      for (int j = 0; j < map.cols; ++j) {
+        cv::Vec2f position(ux(rng), uy(rng));
+        if (region == Region::last_column_or_row) {
+          // In turn: the last column, the last row, and the corner pixel that belongs to both.
+          const int side = j % 3;
+          if (side != 1) position[0] = last_x(rng);
+          if (side != 0) position[1] = last_y(rng);
+        }
+        map.at<cv::Vec2f>(i, j) = position;
+      }
   }
 };
 
-void BM_interp_pix(benchmark::State& state) {
-  Positions p;
+void run_interp_pix(benchmark::State& state, Region region) {
+  Positions p(region);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < p.map.rows; ++i) {
@@ -157,10 +174,17 @@
   }
   state.SetItemsProcessed(state.iterations() * p.map.total());
 }
+
+void BM_interp_pix(benchmark::State& state) { run_interp_pix(state, Region::interior); }
 BENCHMARK(BM_interp_pix);
 
-void BM_cv_remap_bilinear(benchmark::State& state) {
-  Positions p;
+void BM_interp_pix_border(benchmark::State& state) {
+  run_interp_pix(state, Region::last_column_or_row);
+}
+BENCHMARK(BM_interp_pix_border);
+
+void run_remap_bilinear(benchmark::State& state, Region region) {
+  Positions p(region);
   // Already of the size and type remap produces, so no allocation falls inside the timed loop.
   cv::Mat out(p.map.size(), CV_32FC1);
   cv::Mat grey_f;
@@ -168,6 +192,7 @@
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);  // one sample after another, as interp_pix is called
   for (auto _ : state) {
+    // The replicated border repeats the last column and row, as interp_pix does.
     cv::remap(grey_f, out, p.map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
   }
@@ -175,8 +200,15 @@
   cv::setNumThreads(threads);
   state.SetItemsProcessed(state.iterations() * p.map.total());
 }
+
+void BM_cv_remap_bilinear(benchmark::State& state) { run_remap_bilinear(state, Region::interior); }
 BENCHMARK(BM_cv_remap_bilinear);
 
+void BM_cv_remap_bilinear_border(benchmark::State& state) {
+  run_remap_bilinear(state, Region::last_column_or_row);
+}
+BENCHMARK(BM_cv_remap_bilinear_border);
+
 }  // namespace
 
 BENCHMARK_MAIN();
